When the closed-height window test fails, its output leaves the reader guessing. A control on a tab is reported with three possible faults at once, and a misplaced button or status bar is reported without its position. Each of these failures should say which control is at fault, which requirement it breaks and the measurements involved, so a layout regression can be diagnosed from the log alone. What passes or fails must stay the same.

The check on the controls of a page joins three separate requirements in one condition: the control's rectangle lies inside the page, its bottom in window coordinates is less than `buttonTop`, and its height is at least the smaller of its two height hints. Whichever one breaks, the message is the object name followed by "is clipped, squeezed or reaches the buttons". These faults call for different repairs in the form, and the message contains no numbers. The later checks on the three buttons and on `btnStatus` are bare `QVERIFY` calls, so a failure prints only the expression. In the button loop this does not even tell which of `cmdStart`, `cmdClose` and `cmdSetPath` is misplaced.

I give each page requirement its own `QVERIFY2`, in the order in which the joined condition evaluates them, and each message carries the values that were compared. The alternative is to keep the single condition and append all the numbers to its message. That is shorter, but the reader would still have to redo three comparisons to find the broken one. For the buttons and the status bar I keep one condition each, because the rectangle and its two limits already show which side is wrong. `QDebug::toString` formats the rectangles, so no helper is needed. It should come in through the Qt module headers that the test already uses.

Take a control named `X` whose rectangle in the page is `QRect(8,10 120x12)`, on a page large enough to hold it and well above the buttons, with a needed height of 20. Today the output is "X is clipped, squeezed or reaches the buttons". With the separate checks it is "X is 12 px high, needs 20 px". Or take `cmdClose` at `QRect(200,360 80x30)` with `tabsBottom` at 350 and `ClosedHeight` at 386. Its bottom is 389, so the check fails, but today only the expression is printed. The new message names `cmdClose`, prints its rectangle and says that it is not below y 350 and above y 386.

A control that is not visible to its page passes today through the first term of the condition. I turn that term into a `continue`, so such a control is still exempt from all three requirements. The comparisons keep their exact strictness: the bottom must be strictly less than `buttonTop`, and a height equal to the needed one is accepted. The status bar must still have a positive height. If it collapses to zero, the printed rectangle shows that as well, so this case needs no message of its own.

Nothing outside this test has to change, and no new test case is needed, since the set of accepted layouts is identical. The first failure still ends the test function, as it does now. What deserves care is that each message prints the same values that its condition compares, so I put the bottom and the needed height into locals that serve both.

@@ -211,25 +211,45 @@
                   qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w) ||
                   qobject_cast<QListView*>(w)))
                 continue;
+            if (!w->isVisibleTo(page))
+                continue;
             const QRect r = rectIn(w, page);
-            QVERIFY2(
-                !w->isVisibleTo(page) ||
-                    (page->rect().contains(r) && rectIn(w, window.get()).bottom() < buttonTop &&
-                     r.height() >= qMin(w->minimumSizeHint().height(), w->sizeHint().height())),
-                qPrintable(w->objectName() + " is clipped, squeezed or reaches the buttons"));
+            QVERIFY2(page->rect().contains(r),
+                     qPrintable(QStringLiteral("%1 at %2 is clipped by its page, %3")
+                                    .arg(w->objectName(), QDebug::toString(r),
+                                         QDebug::toString(page->rect()))));
+            const int bottom = rectIn(w, window.get()).bottom();
+            QVERIFY2(bottom < buttonTop,
+                     qPrintable(QStringLiteral("%1 ends at y %2, the buttons start at y %3")
+                                    .arg(w->objectName())
+                                    .arg(bottom)
+                                    .arg(buttonTop)));
+            const int needed = qMin(w->minimumSizeHint().height(), w->sizeHint().height());
+            QVERIFY2(r.height() >= needed, qPrintable(QStringLiteral("%1 is %2 px high, needs %3 px")
+                                                          .arg(w->objectName())
+                                                          .arg(r.height())
+                                                          .arg(needed)));
         }
     }
     const int tabsBottom = rectIn(form.SSTab1, window.get()).bottom();
     for (QWidget* button : {form.cmdStart, form.cmdClose, form.cmdSetPath}) {
         const QRect r = rectIn(button, window.get());
-        QVERIFY(r.top() > tabsBottom && r.bottom() < ClosedHeight);
+        QVERIFY2(r.top() > tabsBottom && r.bottom() < ClosedHeight,
+                 qPrintable(QStringLiteral("%1 at %2 is not below y %3 and above y %4")
+                                .arg(button->objectName(), QDebug::toString(r))
+                                .arg(tabsBottom)
+                                .arg(ClosedHeight)));
     }
     const int tipShown = form.scrTip->height();
     QVERIFY2(tipShown < form.txtTip->fontMetrics().height(),
              qPrintable(QStringLiteral("%1 px of the tip line show").arg(tipShown)));
     const QRect bar = rectIn(form.btnStatus, window.get());
-    QVERIFY(bar.height() > 0 && bar.bottom() < ClosedHeight &&
-            bar.top() > rectIn(form.cmdStart, window.get()).bottom());
+    const int startBottom = rectIn(form.cmdStart, window.get()).bottom();
+    QVERIFY2(bar.height() > 0 && bar.bottom() < ClosedHeight && bar.top() > startBottom,
+             qPrintable(QStringLiteral("btnStatus at %1 is empty or not below y %2 and above y %3")
+                            .arg(QDebug::toString(bar))
+                            .arg(startBottom)
+                            .arg(ClosedHeight)));
 }
 
 QTEST_MAIN(TestForms)
